The expected values for leading doubles and hex colours in these tests are typed by hand and never compared with `strtod` or `strtoul`, although the file names both as its references. A wrong expectation would therefore pass as long as the parser shared the mistake. Hold both tables against the C library, on platforms with a 32-bit or a wider `unsigned long`. `FormatFixed` has no test of its own, so cover it at several numbers of decimals, ties included. Check `FormatHex8` against `printf` too. Every existing check stays.

The opening comment says that `strtod`, `strtoul` and `printf` in the "C" locale are the references for these tests. For the table of leading doubles that is only an intention. Its loop calls `ParseLeadingDouble` and goes straight to the comparison with `c.expected`, which somebody typed. The hex loop likewise has a single check, `LeadingHexColor(c.text)` against `c.expected`.

The weakness is that both sides of such a check can be wrong in the same way. If whoever writes the parser misremembers what `strtod` does with an odd input, the same belief probably ends up in the table, and the test passes. The header promises the semantics of the C library, so the library should be asked directly. It is already linked in, and the test that walks over `inputs` calls `std::strtod` today.

There are two ways to bring the library in. I could compare the parser with the library and drop the typed values, or keep the typed values and compare the library with them as well. I prefer the second. The typed value tells a reader what to expect, and a failure then shows which side is off: if the `strtod` check fails, the table is wrong, and if only the parser check fails, the parser is wrong.

For doubles, a small helper, `StrtodReference`, returns what `strtod` reads, or `std::nullopt` when the end pointer is still at the start of the text. That matches the optional that `ParseLeadingDouble` returns, so the two compare naturally. The `inputs` loop does the same work by hand with `end` and `ASSERT_NE(end, input)`. It can use the helper too, with `ASSERT_TRUE(reference)` in place of the pointer check, and it loses nothing by that.

Values need a bitwise comparison, because a plain `==` treats 0.0 and -0.0 as equal. The loops already use `SameDouble` for the parser's result, so I use it for the reference as well. For "abc", for example, the present loop only confirms that the parser gives nothing. The new loop first confirms that `strtod` converts nothing either, and then makes the same check of the parser.

`strtod` follows the decimal point of the current locale, while the parser must not. The comparison is therefore only fair in the "C" locale. I assert that with `ASSERT_STREQ` on `std::setlocale(LC_NUMERIC, nullptr)` before the loop starts. If another test ever left a different locale behind, the failure would then name the cause, and there would be no string of puzzling mismatches on inputs with a dot.

The hex table is harder, because a direct comparison with `strtoul` is not portable. `Argb` has 32 bits, but `unsigned long` has 64 on many platforms. There `strtoul` accepts "100000000" without complaint and returns 0x100000000, and a plain cast to `Argb` would make that 0. The header promises FFFFFFFF for a value that is too large, so the reference has to reproduce the result of a 32-bit `strtoul`.

Saturating whenever the returned value exceeds 0xFFFFFFFF is not enough either, because of the minus sign. `strtoul` negates in the full width, so on a 64-bit platform "-1" comes back as sixty-four one bits and "-FFFFFFFE" as a huge number whose low half is 2. Both magnitudes fit in 32 bits. The test has to be made on the magnitude, so the helper undoes the negation first, compares, and only then casts the original value.

Two inputs show the difference. For "-FFFFFFFE", the magnitude is 0xFFFFFFFE, which fits, and the cast keeps the low half, so the reference is 2. For "-100000000", the magnitude is 0x100000000, which does not fit, so the reference is FFFFFFFF, where a bare cast would give 0. Where `unsigned long` has only 32 bits, the same input overflows inside `strtoul`. The helper then sees `ERANGE`, and the answer is again FFFFFFFF. This needs `<cerrno>`, with `errno` cleared before the call.

The helper must also find the sign where `strtoul` finds it, directly after the leading white space. Searching the whole text for a minus would misjudge "12-3", in which the minus only ends the number. I skip white space with `std::strspn` and look at the next character. "12-3" goes into the table with 0x12 expected. So does "  -8B4513;", which must give 0xFF74BAED, since that is 2^32 minus 0x8B4513. "-0" and the two values next to the upper bound complete the new rows.

`FormatFixed` is the other gap. The header declares it as the equivalent of "%.*f", but the formatter checks only exercise it through `FormatFixed2`, if `FormatFixed2` uses it at all, which is probable but still an inference. The number of decimals is exactly what that leaves untested. A version that ignored its second argument and always wrote two decimals would go unnoticed.

The interesting cases are ties and zero decimals. 0.5 and 2.5 are exact in binary, so with no decimals they round to the even digit and give "0" and "2", while 1.5 gives "2". In none of these is a point written. 0.0625 with three decimals is also a tie and gives "0.062", while 0.1875 gives "0.188". -0.4 with no decimals keeps its sign as "-0", and 9.96 with one decimal carries into a new digit as "10.0".

Each of these is checked against the typed text and against `snprintf` with the same precision. One further check in the loop holds `FormatFixed(c.value, 2)` equal to `FormatFixed2(c.value)`, because the header documents the two as the same format at two decimals. I keep the values moderate, since the aim here is the precision argument, and the line just above already covers the length of the largest double.

`FormatHex8` has four typed expectations and no comparison with "%08X", the format that the header gives for it. Turning them into a small table lets one loop make both checks, in the shape that the new `FormatFixed` test has. All four pairs stay, and I add 0x0F000001, whose zeros stand both in front and in the middle. Nothing here touches the program itself, so if any of these checks fails, either the parser or formatter or a typed value departs from the C library.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-to-number and number-to-text functions that the design files use, with strtod,
- * strtoul and printf in the "C" locale as the references. The parsers read the longest number at
+ * strtoul and printf in the "C" locale as the references; the tables for leading doubles and hex
+ * colours hold their own expected values against them too. The parsers read the longest number at
  * the start of the text and report nothing when none begins it. The length parser adds fractions,
  * and a separate parser takes decimal commas. The last test switches to a decimal-comma locale
  * where one exists and shows that parsing, formatting and a design file written and read back stay
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,30 @@
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     }
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What strtod reads at the start of the text; nothing when it converts no character.
+std::optional<double> StrtodReference(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What strtoul of base 16 gives where unsigned long has 32 bits. A wider unsigned long takes
+// larger numbers without an error, so they are saturated here. strtoul negates in the full width,
+// so the minus sign is undone before the size is judged.
+Argb Strtoul16Reference(const char* text) {
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    const bool negative = text[std::strspn(text, " \t\n\v\f\r")] == '-';
+    const unsigned long magnitude = negative ? 0ul - value : value;
+    if (errno == ERANGE || magnitude > 0xFFFFFFFFul) {
+        return 0xFFFFFFFFu;
+    }
+    return static_cast<Argb>(value);
 }
 
 struct DoubleCase {
@@ -68,7 +94,17 @@
         {"+-5", std::nullopt}, {"- 5", std::nullopt},
         {"abc", std::nullopt},
     };
+    // strtod follows the locale's decimal point, so it is a reference only in the "C" locale.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     for (const DoubleCase& c : cases) {
+        // The expected value is held against strtod first, then the parser against both.
+        const std::optional<double> reference = StrtodReference(c.text);
+        ASSERT_EQ(reference.has_value(), c.expected.has_value())
+            << "strtod of \"" << c.text << '"';
+        if (reference) {
+            EXPECT_TRUE(SameDouble(*reference, *c.expected))
+                << "strtod of \"" << c.text << "\" gave " << *reference;
+        }
         const std::optional<double> got = ParseLeadingDouble(c.text);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
         if (got) {
@@ -196,12 +232,11 @@
         "-0.0",
     };
     for (const char* input : inputs) {
-        char* end = nullptr;
-        const double reference = std::strtod(input, &end);
-        ASSERT_NE(end, input);
+        const std::optional<double> reference = StrtodReference(input);
+        ASSERT_TRUE(reference) << input;
         const std::optional<double> got = ParseLeadingDouble(input);
         ASSERT_TRUE(got) << input;
-        EXPECT_TRUE(SameDouble(*got, reference)) << input;
+        EXPECT_TRUE(SameDouble(*got, *reference)) << input;
     }
 }
 
@@ -263,8 +298,14 @@
         {"g", 0u},
         {"", 0u},
         {"--1", 0u},
+        {"-0", 0u},
+        {"  -8B4513;", 0xFF74BAEDu},
+        {"12-3", 0x12u},
+        {"FFFFFFFE", 0xFFFFFFFEu},
+        {"-FFFFFFFE", 0x2u},
     };
     for (const HexCase& c : cases) {
+        EXPECT_EQ(Strtoul16Reference(c.text), c.expected) << "strtoul of \"" << c.text << '"';
         EXPECT_EQ(LeadingHexColor(c.text), c.expected) << '"' << c.text << '"';
     }
 }
@@ -311,12 +352,59 @@
     EXPECT_EQ(FormatFixed2(1.7976931348623157e308).size(), 309u + 3u);
 }
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+TEST(NumberTextTest, FormatFixedWritesTheDecimalsAskedFor) {
+    // Without decimals no point is written. 0.5, 2.5, 0.25, 0.0625 and 0.1875 are exact ties at
+    // their precision and go to the even digit. 9.96 carries into a new integer digit, and -0.4
+    // keeps its sign when it rounds to zero.
+    const FixedCase cases[] = {
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {-0.4, 0, "-0"},
+        {168.0, 0, "168"},
+        {0.25, 1, "0.2"},
+        {9.96, 1, "10.0"},
+        {360.0 / 7, 2, "51.43"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        {25.4, 4, "25.4000"},
+        {1.0 / 3.0, 6, "0.333333"},
+    };
+    for (const FixedCase& c : cases) {
+        char reference[512];
+        std::snprintf(reference, sizeof reference, "%.*f", c.decimals, c.value);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), reference);
+        EXPECT_EQ(FormatFixed(c.value, 2), FormatFixed2(c.value));
+    }
+}
+
+struct Hex8Case {
+    Argb value;
+    const char* expected;
+};
+
 TEST(NumberTextTest, FormatHex8IsEightUpperCaseDigits) {
-    // Zero-padded to eight upper-case hex digits.
-    EXPECT_EQ(FormatHex8(0u), "00000000");
-    EXPECT_EQ(FormatHex8(0xabcu), "00000ABC");
-    EXPECT_EQ(FormatHex8(0xFF8B4513u), "FF8B4513");
-    EXPECT_EQ(FormatHex8(0xFFFFFFFFu), "FFFFFFFF");
+    // Zero-padded to eight upper-case hex digits, as printf writes %08X.
+    const Hex8Case cases[] = {
+        {0u, "00000000"},
+        {0xabcu, "00000ABC"},
+        {0x0F000001u, "0F000001"},
+        {0xFF8B4513u, "FF8B4513"},
+        {0xFFFFFFFFu, "FFFFFFFF"},
+    };
+    for (const Hex8Case& c : cases) {
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "%08X", c.value);
+        EXPECT_EQ(FormatHex8(c.value), c.expected);
+        EXPECT_EQ(FormatHex8(c.value), reference);
+    }
 }
 
 // Sets a locale with a decimal comma for the life of the object, if the
